When a script is refused for an unclosed quote or for text that is not UTF-8, the error gives only the line number. On a long line with several quotes, or one with a single stray byte, the author has to hunt for the fault. The error message should also say at which column the open quote stands, or at which column the bad text begins and what its first byte is. Columns count characters from 1, not bytes. The present wording should stay as the beginning of each message, and the same scripts should be accepted and refused as today.

Both faults that this code refuses are found at an exact place in the line, and in both cases that place is thrown away. isUtf8 walks the text with an index i and returns a plain false when a character is malformed, so splitScript can only say that the line is not UTF-8 text. splitWords notices after its loop that quoted is still true, and by then nothing records where the quote was opened. ScriptError puts the line number in front of the problem text, and that number is all the author has to go on.

The UTF-8 case is the more awkward one. A stray byte from an older encoding often shows up in an editor as a replacement mark, or even as the intended letter if the editor guesses the encoding. Knowing the line does not tell the author which character is wrong. The message should therefore carry the column and the value of the byte. The value has to be written in hexadecimal, because copying the raw byte into the message would make the message itself invalid UTF-8.

For the check itself, the smallest sound change is to return the offset of the first malformed character instead of a bool, with std::string::npos meaning that the text is fine. The three places that return false already have the right value in i, which is the start of the character being examined. The conditions stay exactly as they are, so the set of accepted lines does not move. The function needs a new name, because isUtf8 would read wrongly for something that returns a position. It is in the anonymous namespace, so no other file can depend on the old name.

Pointing at the start of the character, not at the byte where decoding gives up, is deliberate. If the lead byte E2 is followed by a plain letter, the letter is innocent and the E2 is what needs fixing. The same holds for a sequence cut short by the end of the line and for a surrogate or overlong form, where no single later byte is to blame. The reported byte is then always the first byte of the malformed character.

In splitWords the range-based loop has no index, so I change it to an indexed loop and remember the offset each time a quote opens. A later opening quote overwrites the earlier offset, which is right, because an earlier quote must have been closed before another can open. What gets reported is the quote that is open at the end, and that is not always the one the author forgot. For say "a b" c" d the report is column 12, the third quote, although the mistake may lie elsewhere on the line. It is still the only quote the splitter can truthfully call unclosed.

Offsets are bytes, and a byte offset misleads as soon as a line contains anything beyond ASCII. I convert the offset to a column by counting the bytes before it that are not continuation bytes, and adding one. That count is correct only if the preceding bytes are well-formed. They are in both uses: the UTF-8 check stops at the first bad character, and splitWords runs only after the whole line has passed that check. A tab counts as one character, since its display width depends on the editor.

Counting characters inside the UTF-8 loop would also work for that one message, but splitWords walks bytes and would then need a second counter of its own. One small conversion used by both throws keeps the definition of a column in a single place, and it runs only when an error is about to be thrown. A separate column member on ScriptError would be tidier for programs that want the number, but it means changing the header, and the message text already serves the person editing the script.

Take the single line say "hello world with no closing quote. Today it gives "line 1: unclosed quote". The quote is at offset 4, so the new message is "line 1: unclosed quote, opened at column 5". Now take name caf followed by the lone byte E9. E9 announces three bytes and the line ends after one, so today the message is "line 1: the line is not UTF-8 text". With the change it continues with ", byte 0xE9 at column 9".

The visible effect for callers is the longer message. The exception type, its line member and the opening words of each text stay the same. The replay and runner code both call splitScript, and they probably just pass the message on, but any code or test that compares the whole text for equality still has to be checked. The comment at the top of the file should also say that the error gives a column.

Tests should pin down the two examples above, plus a line where bytes and characters differ. For é "x the quote is at byte offset 3, because é takes two bytes, and the column must be 3, not 4. A line with one closed pair before the open quote should show that the later quote is reported. A malformed character in the middle of a line, such as E2 followed by a letter, should name E2 and its column.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into numbered command lines in one pass. Each line is checked as UTF-8 and cut
  * into words; the first word becomes the command and the rest its arguments. The first bad line
- * throws, so a caller gets the whole script or nothing.
+ * throws, so a caller gets the whole script or nothing. The error gives the column of the fault as
+ * well as the line.
  */
 #include "app/sim/script.h"
 
@@ -11,29 +12,49 @@
 
 namespace {
 
-// Well-formed UTF-8 as the JSON output needs it: no stray or overlong
-// bytes, no surrogates, nothing past U+10FFFF.
-bool isUtf8(const std::string& text) {
+// Turns a byte offset into a column for messages. Columns start at 1 and count characters, a tab
+// being one. The bytes before the offset must be well-formed UTF-8.
+std::size_t columnAt(const std::string& line, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // Continuation bytes do not count: of C3 A9 only the C3 moves the column on.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Spells a byte as 0xE9. A bad byte cannot go into a message as it is, or the message would not be
+// UTF-8 either.
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Finds the first character that is not well-formed UTF-8 as the JSON
+// output needs it: no stray or overlong bytes, no surrogates, nothing past
+// U+10FFFF. Gives the offset of its first byte, or npos if all is well.
+std::size_t findBadUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Bytes 0x80 to 0xC1 and 0xF5 upwards cannot begin a character; they get length 0 and are
         // refused.
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                                    : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         // The mask keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the
         // mask 0x0F, so point goes 2, 130, 8364 (U+20AC).
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             point = (point << 6) | (next & 0x3F);
         }
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return i;
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // inWord is kept apart from word so that "" gives an empty argument. Quotes may also open inside a
@@ -43,11 +64,14 @@
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (char c : line) {
+    std::size_t quoteAt = 0;  // offset of the latest opening quote
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quoted) {
             if (c == '"') quoted = false; else word += c;
         } else if (c == '"') {
             quoted = true;
+            quoteAt = i;
             inWord = true;
         } else if (c == '#') {
             // Reached only outside quotes, but also in mid-word: a#b gives a.
@@ -61,7 +85,9 @@
             inWord = true;
         }
     }
-    if (quoted) throw ScriptError(number, "unclosed quote");
+    if (quoted) {
+        throw ScriptError(number, "unclosed quote, opened at column " + std::to_string(columnAt(line, quoteAt)));
+    }
     if (inWord) words.push_back(word);
     return words;
 }
@@ -74,7 +100,11 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (!isUtf8(line)) throw ScriptError(number, "the line is not UTF-8 text");
+        const std::size_t bad = findBadUtf8(line);
+        if (bad != std::string::npos) {
+            throw ScriptError(number, "the line is not UTF-8 text, byte " + hexByte(line[bad]) + " at column " +
+                                          std::to_string(columnAt(line, bad)));
+        }
         std::vector<std::string> words = splitWords(line, number);
         // Blank and comment lines give no entry, yet they were counted, so the numbers match the
         // text.
